The error that MemoryPrefStore returns for a refused call does not always say correctly what was refused. A refused DeleteKey is reported as a write of that key, and a refused DeleteAll as a write of a key called 'every key'. A key that contains a line break splits the message over two lines, although a Status message is meant to be one line. Refused deletions should be reported as deletions, and DeleteAll should not look like a key. Control bytes in a key should appear in an escaped form that cannot be confused with literal backslashes. For other keys, the message for a refused set should stay as it is.

Every refusal in this store goes through Refused, which takes a string_view called key and builds one fixed sentence around it: "preference store refused the write of '", then the raw key, then "' (writes are set to fail)". That sentence fits Put, which really is writing a value under the key. DeleteKey passes its key to the same helper, so its refusal also claims to be a write. DeleteAll has no key at all and passes the phrase "every key" in its place.

The DeleteAll case is the most misleading. Its message today is "preference store refused the write of 'every key' (writes are set to fail)". A SetInt on a key that is literally named "every key" gives exactly the same text. Someone reading a failed test cannot tell a refused wipe of the store from a refused set of one oddly named preference. With the new wording DeleteAll gives "preference store refused the deletion of every key (writes are set to fail)", without quotes, and quotes then only ever surround a real key.

The second problem is the raw key. The PrefStore contract says that keys are arbitrary byte strings, and Status documents its message as one line that names what failed and where. Refused copies the key byte for byte, so these two promises collide. For SetInt on the key "volume", a line feed, then "music", the present message breaks in the middle of the quoted key. Under the new lines the quoted part reads 'volume\x0amusic' and the message stays on one line. A NUL byte is a quieter variant, because any code that prints the message as a C string would stop there and lose the rest; it now comes out as \x00.

I want one helper for the key and one for the sentence. Quoted turns a key into its quoted, escaped form, and Refused takes the whole description of what was refused. Put then says "the write of" plus the quoted key, DeleteKey says "the deletion of" plus the quoted key, and DeleteAll passes a plain phrase. The alternative is to keep the key parameter and add a second one for the verb, but DeleteAll still has no key to give, so the helper would need a special case for exactly the call that is wrong today.

For the escaping I treat bytes below 0x20 and the byte 0x7f as control bytes and write each as \x with two hex digits. Once that form exists, a backslash has to be doubled. Otherwise a key that holds the four characters \x0a would print the same as a key that holds a line feed. The visible cost is that a key such as "save\slot" now prints as 'save\\slot', which I accept in return for an unambiguous message. Quote characters inside a key stay as they are, since they neither break the line nor clash with the escape form.

Bytes from 0x80 up need care, because char may be signed and such a byte would then compare as less than 0x20. I convert to unsigned char before comparing, so the bytes of a UTF-8 key pass through untouched and the key stays readable. Replacing everything outside ASCII would also be safe, but it would make those keys much harder to recognise in a message.

The behaviour around the message does not move. The status code is still IoError, and each of the three calls still asks Refusing at the same point, before it touches the map. The tests turn refusals on through SetFailWrites and FailNextWrites and look at WriteCount, and none of that depends on the wording. A test that compares the full text of a refused deletion would notice the change, so that is worth a search beforehand. For a plain key such as "volume", a refused set still gives "preference store refused the write of 'volume' (writes are set to fail)".

A test should set SetFailWrites(true) and pin down the messages themselves. DeleteKey should mention the deletion and the quoted key, and DeleteAll should differ from SetInt on the key "every key". A key with a line feed should give a message without one, and that message should differ from the one for the literal text \x0a. One UTF-8 key that appears unchanged in the message would guard the signed char comparison.

@@ -8,9 +8,34 @@
 namespace engine {
 namespace {
 
-Status Refused(std::string_view key) {
-    return Status::Error(StatusCode::IoError, "preference store refused the write of '" +
-                                                  std::string(key) + "' (writes are set to fail)");
+// The key in quotes, fit for a Status message, which has to stay on one line. A key may hold any
+// bytes, so a control byte is written as \xNN, and a backslash is doubled to keep the two apart.
+// Bytes from 0x80 up pass unchanged, which leaves UTF-8 keys readable.
+std::string Quoted(std::string_view key) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : key) {
+        // char may be signed: compared as it is, a byte from 0x80 up could pass for a control byte.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else if (c == '\\') {
+            quoted += "\\\\";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// `what` completes "refused ...": the kind of call and what it was for, with any key already
+// passed through Quoted.
+Status Refused(const std::string& what) {
+    return Status::Error(StatusCode::IoError,
+                         "preference store refused " + what + " (writes are set to fail)");
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
 
 Status MemoryPrefStore::Put(std::string_view key, Value value) {
     std::lock_guard lock(mutex_);
-    if (Refusing()) return Refused(key);
+    if (Refusing()) return Refused("the write of " + Quoted(key));
     // insert_or_assign replaces the whole variant, so a key's old type goes with its old value.
     values_.insert_or_assign(std::string(key), std::move(value));
     ++writeCount_;
@@ -69,7 +94,7 @@
 
 Status MemoryPrefStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(mutex_);
-    if (Refusing()) return Refused(key);
+    if (Refusing()) return Refused("the deletion of " + Quoted(key));
     // Deleting an absent key erases nothing but still counts as a successful write.
     if (const auto it = values_.find(key); it != values_.end()) values_.erase(it);
     ++writeCount_;
@@ -78,7 +103,8 @@
 
 Status MemoryPrefStore::DeleteAll() {
     std::lock_guard lock(mutex_);
-    if (Refusing()) return Refused("every key");
+    // No quotes here: in these messages they mark a real key, and one may be named "every key".
+    if (Refusing()) return Refused("the deletion of every key");
     values_.clear();
     ++writeCount_;
     return Status::Ok();
